The outside JSON test checks the nesting limit with values built only from arrays. The limit of 512 counts open arrays and objects together, so a reader that stopped counting objects would go unnoticed here.

Run the same reader checks, at the limit and one level past it, on values nested mainly through objects as well. Keep the array checks exactly as strict as they are. Each kind should start from fresh program state and be reported as its own test result, so a failure shows which kind broke. It is fine if the reported test names change for this.

The helper `nested` writes `depth` opening square brackets, a 1, and the same number of closing brackets. Every deep value that the test gets from it is therefore a tower of arrays. `kMaxDepth` is 512 and is defined as the number of arrays and objects open at the deepest point, so half of that definition is barely exercised: a few objects may wrap the tower, but the depth itself always comes from arrays.

That matters because a reader usually handles the start of an array and the start of an object in separate callbacks. The depth check has to be present in both, and the count has to go down again at both kinds of end. If the check for objects disappeared, text with thousands of nested objects would be accepted, and nlohmann's recursive copying and comparing could then exhaust the stack. The program also has strict and lenient readers, so there is probably more than one place where such a slip could happen.

I want the new values to differ from the present ones in depth structure only. If the outermost level became an object, a command that treats an object member differently from an array member might answer differently for a reason unrelated to nesting. So I keep one array on the outside and make every level below it an object with the single member `k`. The value that a reader first meets is still an array, while the innermost level, the one that crosses the limit, is always an object whenever there are at least two levels. Alternating arrays and objects would be weaker, because the level that crosses the limit would be an array or an object depending on how many levels the surrounding text already uses.

For example, `nested(3)` gives `[[[1]]]` today. In the array run it gives exactly that text again, and in the object run it gives `[{"k":{"k":1}}]`, which is also three levels. `nested(1)` gives `[1]` in both runs. The key `k` repeats from level to level but never within one object, so the refusal of duplicate keys does not apply. Each object has one member, so the order of keys cannot affect the compact text either, and the expected answer can still be built from the same string as the input.

A depth of 0 needs a word. The present helper returns a plain `1` for it. The object form always writes the outer array and then `depth - 1` closing braces, so 0 would wrap around to a huge count. The depths in this test are derived from `kMaxDepth` minus a few wrapping levels, so they stay far from 0, and I state the minimum of one level in the comment instead of adding a branch for a value that this test has no use for.

To run both kinds I make the fixture parameterised with `WithParamInterface` and turn the test into a `TEST_P`. A loop over the two shapes inside the test body would also work, but the test writes to a stored meeting and to the settings, so a second pass would start from whatever the first one left behind. With a parameter, each run gets its own `OutsideJson` object. The closing check that the mode is `Standard` then has to be satisfied by that run's own settings, not by those of an earlier pass.

The shape reaches the helper through a fixture member that is still called `nested` and still takes only a depth. The rows of the test probably call it from lambdas that capture by reference, so they can keep doing so unchanged. The text building itself moves to a free function that takes the shape explicitly.

The visible cost is the test's name. The one result becomes two, under the prefix `Levels/` and with the suffixes `/Arrays` and `/Objects`, so any filter that spells out the old full name would need checking. What the test pins down is that each reader gives the same kind of answer for both shapes: the value accepted at 512 levels, and that reader's own handling of unreadable JSON at 513.

@@ -3,6 +3,8 @@
 // service's good reply, a page argument, a meeting record and a network-log
 // line. Past the limit each is unreadable JSON, handled as that place handles
 // it; at the limit the value arrives whole, written out by the iterative writer.
+// The limit counts arrays and objects alike, so the whole test runs once with
+// levels of arrays and once with levels of objects.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,15 +19,36 @@
 using nlohmann::json;
 using util::json::kMaxDepth;
 
-// `depth` arrays one inside the other around a 1.
-std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+// What the levels of an outside value are made of.
+enum class Shape {
+    Arrays,   // [[[1]]]
+    Objects,  // [{"k":{"k":1}}]
+};
 
-class OutsideJson : public StateReplies {
+// `depth` levels (one at least) one inside the other around a 1. The outermost
+// is an array in either shape, so that a reader meets the same kind of value
+// and only the levels below it differ.
+std::string nested_in(Shape shape, std::size_t depth) {
+    if (shape == Shape::Arrays) {
+        return std::string(depth, '[') + "1" + std::string(depth, ']');
+    }
+    std::string text = "[";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text += "{\"k\":";
+    }
+    return text + "1" + std::string(depth - 1, '}') + "]";
+}
+
+// Each shape is a run of its own, on a state of its own.
+class OutsideJson : public StateReplies, public ::testing::WithParamInterface<Shape> {
 protected:
     void adjust_config(state::BuildConfig& c) override {
         StateReplies::adjust_config(c);
         c.calendar_base_url = service_.base_url();
     }
+
+    // `depth` levels in the shape of this run.
+    std::string nested(std::size_t depth) { return nested_in(GetParam(), depth); }
 
     std::string ok_text(const std::string& value) { return "{\"ok\":" + value + "}"; }
     std::string err_text(const std::string& text) { return platform::shell::reply_text(false, util::json::Record(text)); }
@@ -33,7 +56,7 @@
     FakeCalendarService calendar_{service_};
 };
 
-TEST_F(OutsideJson, EachReaderTakesTheLimitAndRefusesOneLevelMore) {
+TEST_P(OutsideJson, EachReaderTakesTheLimitAndRefusesOneLevelMore) {
     sign_in();
     auto m = make_meeting("2026-03-01T09:00:00+00:00", meeting::MeetingStatus::Sent);
     m.remote_id = "r-1";
@@ -115,5 +138,12 @@
     EXPECT_EQ(state::settings_snapshot(*state_).mode, state::Mode::Standard);
 }
 
+// The end of the test's name, which tells the runs apart.
+std::string shape_name(const ::testing::TestParamInfo<Shape>& tested) {
+    return tested.param == Shape::Arrays ? "Arrays" : "Objects";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OutsideJson, ::testing::Values(Shape::Arrays, Shape::Objects), shape_name);
+
 }  // namespace
 }  // namespace tolvan::test
